The mobile encoding and chain-client tests leave parts of the wrappers' contract unchecked. SCALE framing is tested only by round trip, so an encoder and decoder that are wrong in the same way would pass. No test reads a complete assembled statement back, five of the seven network values are never mapped, and most size checks of the lite-person attestation are never reached. One test also writes through a const object. Please pin the exact framing, statement fields, network mapping, size-check order and statement-store behaviour, without any network access beyond what the tests already do.

The weakest spot is the SCALE test. For each size it encodes a run of 0x5a bytes, appends 0xff, decodes, and compares with the input. Nothing looks at the encoded bytes themselves. If the encoder wrote the length without the two-bit shift and the decoder read it the same way, every iteration would still pass, although no other SCALE reader could use the output. The sizes also jump from 300 to 20000, so the change from the two-byte form to the four-byte form, which lies between 16383 and 16384, is never approached.

I therefore want the expected prefix written out next to each size. For 300 the compact value is 300 << 2 | 1, which is 1201 or 0x04b1, so the prefix is b1 04 in little-endian order. For 16383 it is fd ff, and for 16384 it is 02 00 01 00. Under the present loop, size 300 only has to survive a round trip, and size 16384 is not tried. With the table, size 300 must give b1 04 followed by 300 data bytes, and 16384 must give its four-byte prefix. I prefer literal bytes to calling the library's own compact encoder for the expectation, because the wrapper probably relies on that encoder and the comparison would then prove little.

The same loop always appends a trailing 0xff before decoding, so an input that ends exactly at the last data byte is never decoded. An off-by-one in the length comparison that rejects exact input would go unnoticed. I decode the framed bytes once as they are and once with the extra byte, which covers both sides of that comparison.

For malformed input the test uses an empty span and a declared length of 5 with 3 bytes available. The two-byte and four-byte forms can also be cut off inside the prefix, so I add 01 alone and 02 00 00. I keep the loose check that the message starts with the documented prefix text, since the remainder is not part of what the test promises. I also add fe ff ff ff, which declares 1073741823 bytes with none behind it. The decoder is documented to check the length before copying, so this must come back as an ordinary error. The two "data too short" cases now compare the whole error, which fixes the Crypto kind as well as the text.

The signing-payload test has a defect of its own. It declares `topics` as a const array and fills it through a `const_cast`. Modifying an object that was defined const is undefined behaviour, so the compiler may assume the topic is still all zeros when the direct builder reads it. A plain array with `fill(0x11)` holds the same 32 bytes as `topic` and needs no cast. The test also dereferences `direct` without checking it, so I assert it first and pin its field count to 3, which matches the count bytes {3, 0, 0, 0} checked just above.

In the table of argument checks, the row that expects success has no topics, no key, no channel and no data. The rejections come at 160 topic bytes and 65537 data bytes, but the largest accepted input is never tried. A limit that was one too strict would pass. One more row with 128 topic bytes, a 32-byte key, a 32-byte channel and 65536 data bytes sits on the limits together and must be accepted.

Comparing the payload with the direct builder does not exercise the optional fields, because that comparison passes neither a decryption key nor a channel. Both are 32-byte values, so a wrapper that swapped them would still satisfy the size checks. I add a test that builds a statement with every optional field present, assembles it, and reads it back with the statement decoder. Each field is filled with its own byte value, so a swap or an omission appears in the field concerned. I compare field by field instead of comparing one whole `Statement`, because a failure then names the field.

The expiry in that test is 0x65000000 in the high half and 9 in the low half. The statement header documents that the low half of the expiry is the priority, so the decoder must report 9. This is a stronger input than the expiry 7 used with the direct builder, whose high half is zero. The decoder takes the dialect as a bool, and false selects the expiry form. The signature in this test is only a run of 0x61 bytes, which is fine because the decoder reports the signer and signature without verifying them.

The consumer-record test sets the lite username to "guest", and the person record is derived from that one, yet the lines after the conversion check the id, the timestamp and the full username. I add the identifier key and the lite username for the person record, because a conversion branch that handled persons separately could lose either of them.

The network mapping is checked for two values, `PaseoPeopleNext` and `Orvaline`. The facade numbers its networks 0 to 6, while the chain identifiers behind them use other numbers for the last three: facade value 4 is chain 7, for example. That makes a plain cast between the two enumerations a tempting mistake, and a swap among the five untested values would go unseen. I walk through the values 0 to 6 and compare each with the expected chain, which also fixes the numbers that a foreign caller passes.

For the attestation, the present calls are refused only for the candidate and then for the identifier key. The method has seven fixed-size arguments, documented as checked in order with the verifier secret last. I run one round per argument: those before it get their proper size, while it and the later ones get as many bytes as their position. In round 3 the sizes are 32, 64, 32, 3, 4, 5 and 6, so the message has to end in " must be 96 bytes, got 3". The reported length identifies the argument, so the order is proved too. I compare only the ending and the Chain kind, because the documentation gives the name merely as a pattern and I do not want to guess its spelling for the other arguments. Every round fails before anything is sent, so the endpoint text can simply say that it is unused.

The statement-store test already shows that signing before initialization is refused. Submitting has the same documented refusal, and a missing check there would be worse, since it could reach the transport without a key. I add that case beside the signing one, before any wallet is installed.

At the end of that test, one positive `verify` call carries the whole proof, so a verifier that always returned true would satisfy it. I add a payload with its last byte changed and a different signing context, and both must fail. I also read the public key through a second client with another directory. The store is documented as process-wide, so that client must report the same account although it initialized nothing itself.

The file uses `std::copy`, `std::optional` and the fixed-width integers while relying on other headers to bring them in, so I include the matching standard headers directly. None of this changes the environment variable or the background subscription thread, and no new check waits for a reply from a node. What remains to confirm is that every new expectation holds when the suite runs, above all the prefix errors for the two truncated lengths, because those rest on the documented behaviour of the decoder.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,11 @@
         velmora_mobile::build_signing_payload_with_expiry(7, std::nullopt, std::nullopt, topic, {});
     ASSERT_TRUE(counted);
     EXPECT_EQ(Bytes(counted->begin(), counted->begin() + 4), (Bytes{3, 0, 0, 0}));
-    const ss::Topic topics[1] = {ss::Topic{}};
-    std::copy(topic.begin(), topic.end(), const_cast<std::uint8_t*>(topics[0].data()));
+    ss::Topic topics[1];
+    topics[0].fill(0x11);
     auto direct = ss::build_signing_payload_with_expiry(std::nullopt, std::nullopt, 7, topics, {});
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->field_count, 3u);
     EXPECT_EQ(Bytes(counted->begin() + 4, counted->end()), direct->payload);
 
     struct Case {
@@ -54,6 +60,8 @@
     // the topics error wins, which shows that topics are checked before the key.
     const std::vector<Case> cases = {
         {0, std::nullopt, std::nullopt, 0, ""},
+        // The largest input that is accepted: four topics and 65536 data bytes.
+        {128, Bytes(32), Bytes(32), 65536, ""},
         {31, Bytes(31), std::nullopt, 0, "topics must be concatenated 32-byte chunks"},
         {33, std::nullopt, std::nullopt, 0, "topics must be concatenated 32-byte chunks"},
         {160, std::nullopt, std::nullopt, 0, "too many topics (5, max 4)"},
@@ -94,22 +102,47 @@
 }
 
 TEST(MobileEncoding, ScaleBytesRoundTripAndShortInput) {
-    // The sizes cover each SCALE compact length form: 0 and 63 fit one byte, 64 and 300 take two,
-    // and 20000 takes four.
-    for (std::size_t n : {0u, 1u, 63u, 64u, 300u, 20000u}) {
-        Bytes data(n, 0x5a);
+    struct Case {
+        std::size_t size;
+        Bytes prefix;
+    };
+    // The sizes sit on both sides of each change of the SCALE compact length form: one byte up to
+    // 63, two bytes up to 16383, four bytes above that.
+    const std::vector<Case> cases = {
+        {0, {0x00}},
+        {1, {0x04}},
+        {63, {0xfc}},
+        {64, {0x01, 0x01}},
+        {300, {0xb1, 0x04}},
+        {16383, {0xfd, 0xff}},
+        {16384, {0x02, 0x00, 0x01, 0x00}},
+        {20000, {0x82, 0x38, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const Bytes data(c.size, 0x5a);
         auto encoded = velmora_mobile::scale_encode_bytes(data);
+        Bytes framed = c.prefix;
+        framed.insert(framed.end(), data.begin(), data.end());
+        EXPECT_EQ(encoded, framed) << c.size;
+        EXPECT_EQ(*velmora_mobile::scale_decode_bytes(encoded), data) << c.size;
         encoded.push_back(0xff);  // bytes after the string are ignored
-        EXPECT_EQ(*velmora_mobile::scale_decode_bytes(encoded), data) << n;
-    }
-    // `rfind(prefix, 0) == 0` only checks that the message starts with the prefix; the rest of the
-    // text is not asserted.
-    EXPECT_EQ(velmora_mobile::scale_decode_bytes({}).error().message().rfind(
-                  "invalid SCALE compact prefix: ", 0),
-              0u);
+        EXPECT_EQ(*velmora_mobile::scale_decode_bytes(encoded), data) << c.size;
+    }
+    // Each of these inputs ends before its length prefix is complete. `rfind(prefix, 0) == 0` only
+    // checks that the message starts with the prefix; the rest of the text is not asserted.
+    for (const Bytes& input : {Bytes{}, Bytes{0x01}, Bytes{0x02, 0x00, 0x00}}) {
+        EXPECT_EQ(velmora_mobile::scale_decode_bytes(input).error().message().rfind(
+                      "invalid SCALE compact prefix: ", 0),
+                  0u);
+    }
     // 5 << 2 is the one-byte compact length 5, but only 3 data bytes follow it.
-    EXPECT_EQ(velmora_mobile::scale_decode_bytes(Bytes{5 << 2, 1, 2, 3}).error().message(),
-              "data too short: declared 5 bytes but only 3 available after prefix");
+    EXPECT_EQ(velmora_mobile::scale_decode_bytes(Bytes{5 << 2, 1, 2, 3}).error(),
+              MobileError::crypto(
+                  "data too short: declared 5 bytes but only 3 available after prefix"));
+    // The longest length the four-byte form can declare, with no data behind it.
+    EXPECT_EQ(velmora_mobile::scale_decode_bytes(Bytes{0xfe, 0xff, 0xff, 0xff}).error(),
+              MobileError::crypto(
+                  "data too short: declared 1073741823 bytes but only 0 available after prefix"));
 }
 
 // A Lite record flattens to an empty person id, timestamp 0 and no full username. Adding Person
@@ -134,6 +167,42 @@
     EXPECT_EQ(flat.person_id[0], 9);
     EXPECT_EQ(flat.person_timestamp, 77u);
     EXPECT_EQ(flat.full_username, "alice.1234");
+    EXPECT_EQ(flat.identifier_key, Bytes(65, 4));
+    EXPECT_EQ(flat.lite_username, "guest");
+}
+
+// Returns: N copies of `byte`, in the fixed-size form the statement decoder reports.
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(std::uint8_t byte) {
+    std::array<std::uint8_t, N> out{};
+    out.fill(byte);
+    return out;
+}
+
+// Every optional field is set and each field has its own byte value, so a swapped or dropped
+// argument shows up in the field it belongs to.
+TEST(MobileEncoding, AssembledStatementReadsBack) {
+    // The low half of the expiry is the priority, here 9.
+    const std::uint64_t expiry = (std::uint64_t{0x65000000} << 32) | 9;
+    Bytes topics(32, 0x21);
+    topics.resize(64, 0x22);
+    const Bytes data{5, 6, 7};
+    auto counted = velmora_mobile::build_signing_payload_with_expiry(
+        expiry, Bytes(32, 0x31), Bytes(32, 0x41), topics, data);
+    ASSERT_TRUE(counted);
+    auto statement =
+        velmora_mobile::assemble_statement(*counted, Bytes(32, 0x51), Bytes(64, 0x61));
+    ASSERT_TRUE(statement);
+
+    auto decoded = ss::decode_statement_with_dialect(*statement, false);  // the expiry dialect
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->topics, (std::vector<ss::Topic>{filled<32>(0x21), filled<32>(0x22)}));
+    EXPECT_EQ(decoded->data, data);
+    EXPECT_EQ(decoded->priority, 9u);
+    EXPECT_EQ(decoded->decryption_key, filled<32>(0x31));
+    EXPECT_EQ(decoded->channel, filled<32>(0x41));
+    EXPECT_EQ(decoded->signer, filled<32>(0x51));
+    EXPECT_EQ(decoded->signature, filled<64>(0x61));
 }
 
 // Every call here fails on argument checks, so the unreachable address and the missing database
@@ -144,6 +213,17 @@
               velmora_chain_core::ChainId::PaseoPeopleNext);
     EXPECT_EQ(velmora_mobile::chain_of(MobileNetwork::Orvaline),
               velmora_chain_core::ChainId::Orvaline);
+    // The facade numbers its networks 0 to 6 in this order; from 4 on the numbers differ from the
+    // ChainId values, so a plain cast would name the wrong chain.
+    using velmora_chain_core::ChainId;
+    const std::vector<ChainId> chains = {
+        ChainId::PolkadotAssetHub, ChainId::PaseoAssetHub,  ChainId::PolkadotPeople,
+        ChainId::PaseoBulletin,    ChainId::Orvaline,       ChainId::OrvalinePeople,
+        ChainId::PaseoPeopleNext,
+    };
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        EXPECT_EQ(velmora_mobile::chain_of(static_cast<MobileNetwork>(i)), chains[i]) << i;
+    }
 
     // Only the candidate is wrong here (31 bytes); the second call fixes it and shortens
     // `identifier_key` to 64, so each check is reached in turn.
@@ -155,6 +235,23 @@
         client.attest_lite_person("http://127.0.0.1:1", Bytes(32), Bytes(64), Bytes(32), Bytes(96),
                                   Bytes(64), Bytes(64), "a.1234", std::nullopt, Bytes(32));
     EXPECT_EQ(attest.error(), MobileError::chain("identifier_key must be 65 bytes, got 64"));
+    // Arguments before `wrong` have their proper size; the others hold as many bytes as their
+    // position, so the reported length tells which argument was refused first. The verifier secret
+    // is the last one.
+    const std::vector<std::size_t> sizes = {32, 64, 32, 96, 64, 65, 32};
+    for (std::size_t wrong = 0; wrong < sizes.size(); ++wrong) {
+        std::vector<Bytes> args;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            args.push_back(Bytes(i < wrong ? sizes[i] : i));
+        }
+        auto r = client.attest_lite_person("unused", args[0], args[1], args[2], args[3], args[4],
+                                           args[5], "a.1234", std::nullopt, args[6]);
+        ASSERT_FALSE(r) << wrong;
+        EXPECT_EQ(r.error().kind(), MobileError::Kind::Chain);
+        const std::string ending = " must be " + std::to_string(sizes[wrong]) + " bytes, got " +
+                                   std::to_string(wrong);
+        EXPECT_TRUE(r.error().message().ends_with(ending)) << r.error().message();
+    }
     EXPECT_EQ(client.ensure_statement_allowance(Bytes(33), MobileNetwork::PaseoPeopleNext).error(),
               MobileError::chain("pubkey must be 32 bytes, got 33"));
     // Username resolution is refused on this network with a chain-kind error; only the kind is
@@ -175,6 +272,9 @@
     EXPECT_FALSE(client.statement_store_public_key_bytes());
     EXPECT_EQ(client.statement_store_sign(Bytes{1}).error(),
               MobileError::chain("statement store not initialized"));
+    // Submitting is refused in the same way.
+    EXPECT_EQ(client.statement_store_submit("topic", Bytes{1}, 1).error().message(),
+              "statement store not initialized");
 
     // An empty credential store with no mnemonic leaves the wallet locked. Initialization is
     // refused with a wallet-kind error, and the store stays uninitialized.
@@ -206,6 +306,12 @@
     std::array<std::uint8_t, 64> signature{};
     std::copy(signed_->begin() + 32, signed_->end(), signature.begin());
     EXPECT_TRUE(velmora_sr25519::verify(key, payload, signature, "substrate"));
+    // The signature covers this payload and this context, so changing either one must fail.
+    EXPECT_FALSE(velmora_sr25519::verify(key, Bytes{1, 2, 4}, signature, "substrate"));
+    EXPECT_FALSE(velmora_sr25519::verify(key, payload, signature, "other"));
+    // The store belongs to the process, not to the client that initialized it.
+    const MobileChainClient other("/nonexistent/chain-db");
+    EXPECT_EQ(other.statement_store_public_key_bytes(), account);
 }
 
 }  // namespace
